Two of the draw pile's shuffle tests can pass while the shuffle is broken. The ShuffledName test checks nothing if no card gets a new name. The test of names and offsets accepts a shuffled list in which one name is doubled and another is lost, and it can read past the end of a shortened offset list. Both tests should fail in these cases.

ShuffledNameFollowsTheNewName compares ShuffledName with the object name only for cards whose name differs from UniqueCardName without its first character. That filter is right, because the test requires nothing of a card that kept its name. However, if a reshuffle renames no card, the condition is false for all of them, no expectation runs and the test passes. The result is then the same as for a correct shuffle, although the property in the test's title was never examined.

ShuffleOfTheSetListKeepsNamesAndOffsetsTogether has a different hole. For each position it finds where the shuffled name stood in the original list and compares the offset with the one that belonged there. This proves that each pair is intact, but not that each pair occurs once. Suppose a faulty Shuffle copies the fifth entry over the first and leaves the fifth where it is. Positions 0 and 4 then both give 4 for was, both hold an x of 0.04, and the loop accepts them, while the name that stood first is gone. With the new check, was is 4 for the second time at position 4, the insertion into the set of used indices reports a duplicate, and the test fails naming the doubled entry.

The loop also indexes CardOffsets up to the size of the name list, but only the size of CardSet is asserted beforehand. If Shuffle dropped an offset, the last access would be undefined behaviour instead of a clean failure. Asserting the size of CardOffsets as well, before the loop, stops the test in time. It has to be an ASSERT, since continuing would perform the very read it guards against.

For the first test I count the renamed cards and expect the count to be above zero. I could require every card to be renamed, but that would be wrong: a fair shuffle may give a card its own number back. One renamed card is enough to show that the comparison ran. With 24 cards in a full set, a working shuffle that leaves all names alone is practically ruled out, and the table's random numbers start from a fixed default seed, so the outcome should not vary between runs. For the second test I could sort both name lists and compare them, but recording the indices reuses the lookup that is already there and points at the entry that was doubled. Since the sizes are equal and each index may appear once, no entry can be missing either.

The existing expectations stay, and a correct shuffle satisfies the new ones: DeckAI declares Shuffle as permuting CardSet and CardOffsets together, so both sizes are kept and each index turns up once. The index check relies on the names being distinct, which the lookup needs already, and the full set numbers its cards from 01 to 24. Only the tests change, so the game itself behaves as before.

@@ -98,13 +98,18 @@
     CardTable table;
     table.deck->Reshuffle(false);
     table.RunUntil(20);
+    int renamed = 0;
     for (CardAI* c : table.AllCards()) {
         // Cards that kept their name are left out, because nothing is required of their
         // ShuffledName here.
-        if (c->Object().Name() != c->UniqueCardName.substr(1)) {
-            EXPECT_EQ(c->ShuffledName, c->Object().Name());
-        }
-    }
+        if (c->Object().Name() == c->UniqueCardName.substr(1))
+            continue;
+        ++renamed;
+        EXPECT_EQ(c->ShuffledName, c->Object().Name()) << c->UniqueCardName;
+    }
+    // Without a renamed card the loop compares nothing, and the test would pass for a shuffle that
+    // does not shuffle.
+    EXPECT_GT(renamed, 0) << "the shuffle changed no name";
 }
 
 TEST(Deck, DrawCardGivesTheLowestOrderNumberAndRestacksInDrawOrder) {
@@ -200,12 +205,20 @@
     table.deck->CardOffsets = offsets;
     table.deck->Shuffle();
     ASSERT_EQ(table.deck->CardSet.size(), set.size());
+    // The loop reads an offset for every name, so a shortened list has to stop the test here.
+    ASSERT_EQ(table.deck->CardOffsets.size(), set.size());
+    // The places in the original list whose names have come up so far.
+    std::set<size_t> used;
     for (size_t k = 0; k < set.size(); ++k) {
         size_t was = static_cast<size_t>(std::find(set.begin(), set.end(), table.deck->CardSet[k]) -
                                          set.begin());
         // A name that is not found gives set.size(), and the assertion stops the test before that
         // is used as an index. The lookup relies on the names in the set being different.
         ASSERT_LT(was, set.size());
+        // A name copied together with its offset passes the pairing check below, although another
+        // name was lost for it. As the sizes are equal, no name coming up twice means that none is
+        // missing.
+        EXPECT_TRUE(used.insert(was).second) << set[was] << " came up twice";
         EXPECT_EQ(table.deck->CardOffsets[k].x, offsets[was].x);
         EXPECT_EQ(table.deck->CardOffsets[k].y, offsets[was].y);
     }
